When the random NF-e property test reports an invoice refused without an alert, the message gives the invoice number, the schema errors and the alerts, but not the document. Looking at that invoice again means running the earlier ones through the writer and the schema too.

Let KV_NOTA_NFE name one invoice by its number. The test should then check just that invoice and print its XML, schema errors and alerts, valid or not. The failure message should give the variables that replay the invoice. Without KV_NOTA_NFE, the same invoices are checked as today.

The property test builds invoices from one seed, 20261212 by default, and 150 of them unless KV_NOTAS_NFE says otherwise. When the schema refuses a document and no alert covers the refusal, the failure names the invoice, the seed, the uncovered errors and the alert lines. It does not include the XML. Whoever investigates knows that invoice 37 is wrong, but has no text to look at.

The variables that exist today help only partly. To reach invoice 37 I can set KV_NOTAS_NFE to 38, and the loop then generates, writes and validates all 38 invoices. The one I care about is the last, its XML is still not printed, and failures of earlier invoices are mixed into the same output. The missing piece is a way to say which invoice matters.

A short count also meets the final expectation, which wants more than `notas / 5` valid documents. For invoice 0 replayed alone the count is 1, `1 / 5` is 0, and the test demands at least one valid document. If that single invoice is refused but properly alerted, `falhas` stays 0 and the property holds, yet the test fails on the share of valid documents. That check is about the generator over a whole run, so it has no meaning for one replayed invoice.

The tempting alternative is to give every invoice its own seed, derived from the run seed and its number, so that any invoice could be built directly. I reject it because it would replace all the invoices of the default run with different ones, and today's seed would no longer lead to the same documents. Keeping the single generator preserves them. The cost is that earlier invoices still have to be drawn, but drawing without writing or validating skips what is probably most of the work.

So KV_NOTA_NFE holds an invoice number as the failure message prints it, counted from 0. When it is set, the loop runs to that number inclusive and ignores KV_NOTAS_NFE, because the invoice number already determines how many invoices must be drawn. Each earlier invoice is filled by `preencherAleatoria` and then skipped before its items are counted or a writer is created. With KV_NOTA_NFE=37, 38 invoices are drawn, one is written and validated, and the summary reads 0 or 1 valid out of 1. With the variable unset, the count is still 150 and every invoice takes the same path as before.

The chosen invoice is printed right after validation, before the early `continue` for valid documents. That order matters: somebody may replay an invoice that now passes, for example after correcting the writer, and still wants to see the document. The property check then continues as usual, so a replayed invoice with an unannounced refusal still fails. The failure message also ends with both variables filled in, so the replay can be copied from it.

Parsing follows the tolerance of `deAmbiente`, where text that is not a number falls back to the default. An unset, empty, negative or non-numeric KV_NOTA_NFE means that all invoices are checked. I read it as an `int` in its own small function instead of passing a sentinel through `deAmbiente`, since its `quint64` has no natural value for "none", and 0 is a legitimate invoice number.

Skipping the writer is only sound if writing does not influence what is drawn next. The writer does put a few values back into its model, such as the access key and the numeric code, but each invoice is a fresh `TNFe` and the writer never receives the generator. One caveat remains: where the model leaves the numeric code at zero, the writer probably fills it in itself. The printed XML may then differ from the first run in that code and in the key derived from it, which still has to be checked. The drawn content does not depend on it.

That independence deserves a test, because a later change could break it unnoticed and a replay would then show the wrong invoice. Two generators start from the same seed and draw 20 invoices each. One side also writes each invoice after the comparison, and the other never writes. At every step the number, the operation text, the issuer name, the item count and the total must agree. I compare the filled models and not the XML, so the caveat about the numeric code cannot make the test unstable. The default seed becomes a named constant, so the new test uses invoices that the default run already writes successfully.

The expectation on the share of valid documents stays exactly as it is for a full run and applies only there. The expectation that `falhas` is 0 applies in both modes. The summary line needs the number of invoices actually checked, otherwise a replay of invoice 37 would claim at most 1 valid out of 38 and look like a collapse of the generator.

@@ -3,7 +3,9 @@
 // for each refusal of the schema, an alert naming the element concerned. A
 // document refused without a word would reach the authority unannounced.
 //
-// KV_SEMENTE_NFE and KV_NOTAS_NFE replay another seed or count.
+// KV_SEMENTE_NFE and KV_NOTAS_NFE replay another seed or count. KV_NOTA_NFE
+// checks a single invoice, by the number a failure gives (from 0), and prints
+// its XML, schema errors and alerts; KV_NOTAS_NFE is then ignored.
 
 #include "dfe/nfe/TNFeXmlWriter.h"
 
@@ -683,11 +685,32 @@
     return ok ? v : padrao;
 }
 
+constexpr quint64 SementePadrao = 20261212;
+
+// The number of the one invoice to replay; -1 when all are to be checked.
+int notaEscolhida()
+{
+    bool ok = false;
+    const int k = qEnvironmentVariable("KV_NOTA_NFE").toInt(&ok);
+    return ok && k >= 0 ? k : -1;
+}
+
+// Everything needed to study one invoice, whether or not the schema takes it.
+void mostrarNota(int k, const QString &xml, const QStringList &erros, const QStringList &alertas)
+{
+    std::cout << "nota " << k << ":\n"
+              << xml.toStdString() << "\nerros do schema (" << erros.size() << "):\n"
+              << erros.join(QLatin1Char('\n')).toStdString() << "\nalertas (" << alertas.size() << "):\n"
+              << alertas.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
 TEST(NFeXmlWriterPropriedades, EveryRandomInvoiceIsValidOrAlertsTheElementsTheSchemaRefuses)
 {
     fixarFusoHorario();
-    const quint64 semente = deAmbiente("KV_SEMENTE_NFE", 20261212);
-    const int notas = int(deAmbiente("KV_NOTAS_NFE", 150));
+    const quint64 semente = deAmbiente("KV_SEMENTE_NFE", SementePadrao);
+    const int escolhida = notaEscolhida();
+    // A chosen invoice is the last one drawn.
+    const int notas = escolhida < 0 ? int(deAmbiente("KV_NOTAS_NFE", 150)) : escolhida + 1;
     // The seed and count are printed and recorded, so a failing run can be replayed through the
     // variables.
     std::cout << "semente " << semente << ", " << notas << " notas" << std::endl;
@@ -702,6 +725,10 @@
     for (int k = 0; k < notas; ++k) {
         TNFe n;
         preencherAleatoria(g, n);
+        // The invoices before the chosen one are drawn only to bring the
+        // generator to it.
+        if (escolhida >= 0 && k != escolhida)
+            continue;
         itens += n.det.Count();
         TNFeXmlWriter w(&n);
         paraSchema(w);
@@ -709,6 +736,8 @@
         ASSERT_TRUE(w.GerarXml());
         const QString xml = w.Document()->GetXml();
         const QStringList erros = errosDeSchema(xml);
+        if (escolhida >= 0)
+            mostrarNota(k, xml, erros, w.ListaDeAlertas);
         // A document that passes the schema needs no alerts.
         if (erros.isEmpty()) {
             ++validas;
@@ -727,17 +756,43 @@
         if (!semAlerta.isEmpty() && ++falhas <= 5)
             ADD_FAILURE() << "nota " << k << " (semente " << semente << "): recusada sem alerta:\n"
                           << semAlerta.join(QLatin1Char('\n')).toStdString() << "\nalertas:\n"
-                          << w.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+                          << w.ListaDeAlertas.join(QLatin1Char('\n')).toStdString()
+                          << "\npara repetir: KV_SEMENTE_NFE=" << semente << " KV_NOTA_NFE=" << k;
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
-    std::cout << validas << " de " << notas << " válidas no schema, " << itens << " itens, " << ms << " ms"
+    const int conferidas = escolhida < 0 ? notas : 1;
+    std::cout << validas << " de " << conferidas << " válidas no schema, " << itens << " itens, " << ms << " ms"
               << std::endl;
     // falhas counts invoices, not schema errors.
     EXPECT_EQ(falhas, 0);
     // The generator must keep producing documents the schema accepts, or the
-    // property above says nothing about them.
-    EXPECT_GT(validas, notas / 5);
+    // property above says nothing about them. A single replayed invoice may
+    // well be one that the schema refuses.
+    if (escolhida < 0)
+        EXPECT_GT(validas, notas / 5);
+}
+
+// KV_NOTA_NFE rests on this: writing an invoice leaves the draws of the next
+// ones as they are, so the earlier invoices need not be written.
+TEST(NFeXmlWriterPropriedades, AnInvoiceIsTheSameWhetherOrNotTheEarlierOnesWereWritten)
+{
+    fixarFusoHorario();
+    Gerador comEscrita(SementePadrao);
+    Gerador semEscrita(SementePadrao);
+    for (int k = 0; k < 20; ++k) {
+        TNFe a, b;
+        preencherAleatoria(comEscrita, a);
+        preencherAleatoria(semEscrita, b);
+        EXPECT_EQ(a.ide.nNF, b.ide.nNF) << "nota " << k;
+        EXPECT_EQ(a.ide.natOp, b.ide.natOp) << "nota " << k;
+        EXPECT_EQ(a.emit_.xNome, b.emit_.xNome) << "nota " << k;
+        EXPECT_EQ(a.det.Count(), b.det.Count()) << "nota " << k;
+        EXPECT_EQ(a.total.ICMSTot.vNF.bruto(), b.total.ICMSTot.vNF.bruto()) << "nota " << k;
+        TNFeXmlWriter w(&a);
+        paraSchema(w);
+        ASSERT_TRUE(w.GerarXml());
+    }
 }
 
 } // namespace
